In fast mode, a track is given up as soon as one multi-sector read fails, even when the drive then delivers each sector of that stretch in a separate request. The sector-by-sector retry only locates the error, and its audio is thrown away. Please keep that audio and carry on with the track, so that a drive that merely balks at a long request does not cost the user a whole track. A sector that cannot be read singly must still end the track with a read error at that sector. The log should say where this happened, and cancelling during such a retry should count as a cancel.

In fast mode `ChunkReader` hands each chunk to `ReadFast` as one request and passes the result straight on. When that request fails, `MainPass` gets a null buffer, calls `FirstBadSector` to set `job.ReadErrorAt`, and returns `kErrorRead`. `FirstBadSector` reads the chunk again, one sector at a time, into a scratch vector, and returns the first sector that fails. If none fails, it returns `lba` with the remark that the chunk "failed as a whole only". In that last case every sector of the chunk has just been read successfully, and the track is abandoned anyway.

The cause is that the retry comes too late and writes to the wrong place. It runs on the job's thread after the read-ahead has already stopped at the failed chunk, and its data goes into a vector that is overwritten for every sector. The retry can therefore only answer where the read failed, not whether the audio can be had after all.

I want the retry to happen inside the chunk read itself, before the failure is reported to `ReadAhead`. `ReadAhead` reads nothing after a failed chunk, so resuming from the job's thread would mean building a second reader at the current position and merging its results. If the function given to `ReadAhead` returns true once the chunk is complete, the rest of the pipeline needs no notion of recovery at all. The sectors go directly into the slot the failed request was meant to fill, at `i * kSectorBytes`.

The position relative to the checksum wrapper also matters. When `proveWhileReading` is set, `MainPass` wraps the reader and calls `proof->Add` only after the inner read has returned true. With recovery in the inner function, a recovered chunk is added to the proof exactly once and in track order, just like any other chunk. If the recovery sat outside that wrapper, it would have to call `proof->Add` itself.

I considered trying each sector several times, or halving the chunk until the bad part is isolated. Both would put more requests on a damaged sector than the program makes now, and both would blur what counts as a bad sector. One attempt per sector keeps the present definition: a sector that fails on its own is bad. It also means that a genuine read error costs the same requests as today, namely the long one and then single sectors up to the first failure. The callers can fall back from a failed fast read, and a really damaged place should still reach that fallback.

Take a track that starts at sector 0 and a chunk of 8 sectors at 1000, where the long request fails but all eight single reads succeed. At present `FirstBadSector` returns 1000, `job.ReadErrorAt` becomes 1000 and the pass ends with `kErrorRead`. With the change, `RecoverChunk` fills the slot, records 1000 in `Recovered` and returns true, so the pass goes on to the next chunk. Once the track is closed, the log gets "One read failed and was repeated sector by sector without errors, at 0:13.25.", because sector 1000 is 13 seconds and 25 frames into the track.

Now suppose sector 1003 in the same chunk is unreadable by itself. At present the retry stops at 1003, and that is the reported position. With the change, `RecoverChunk` reads 1000, 1001 and 1002, fails at 1003, stores it in `BadSector` and returns false. `MainPass` then sets `job.ReadErrorAt` to 1003 and returns `kErrorRead`, so the error number and the position are the same as before.

Paranoia mode must not be touched by this. Its reader does its own retrying, and `ReadChunkParanoia` returning false already means that the library gave up or that the job was cancelled. `ChunkReader` returns that result directly, `BadSector` stays at -1, and `MainPass` reports the start of the chunk unless the job was cancelled. This is what `FirstBadSector` does today through its early return for `job.UseParanoia`.

Cancelling needs some care, because a chunk that is being read sector by sector can take a while on a struggling drive. `RecoverChunk` therefore checks `Cancelled(job)` before each sector and returns false without naming a bad sector. Today only a Paranoia read that fails after a cancel is treated as a cancel, and a fast one becomes a read error. The new test is that the job is cancelled and `BadSector` is below zero. In fast mode that combination can only come from a retry cut short, while a bad sector found before the cancel is still reported as a read error.

The recovery record is filled on the reading thread and used on the job's thread, so I have to be sure that the two never touch it at once. `MainPass` looks at it only after `Next` has returned null, when no further chunk is read. `ReadTrack` looks at it after `ReadPasses` has returned, when the local `ReadAhead` in `MainPass` has been destroyed and its worker has finished. The record belongs to `ReadTrack`, so it outlives the lambda that holds a pointer to it, and it needs no lock of its own.

The user should hear about a recovery even though the audio is complete, because it hints at a dirty disc or at a request size the drive dislikes. I cannot log it when it happens: the last log line is then the live status or, when normalising, the scanning notice, which `FinishStatusLine` or `ReadPasses` replaces by deleting the last line. An extra line in between would be deleted in its place. The report therefore comes directly after `FinishStatusLine`, as an information line. It names at most five places and counts the rest, since a drive that refuses every long request would otherwise produce an endless line.

A normalised track needs the same treatment, because its main pass uses the same reader and only sends the chunks to the spool instead of the module. Passing the record through `ReadPasses` to both `MainPass` calls covers that. `WritePass` reads from the spool and not from the drive, so recovery does not concern it.

One point still has to be checked in the read-offset correction. `ReadFast` goes through `job.Offset` when there is one, and that reader counts the samples it fills with silence at the disc's edges. If the chunk at such an edge fails and is then recovered, those samples are probably counted twice. That would affect a figure in a report and not the audio, so I leave it alone here.

Tests should use a drive that refuses multi-sector requests over a stretch but serves its sectors singly. They should check that the track finishes, that its bytes and checksums equal those of an undisturbed read, and that the log line names the right time, both with and without normalisation. A second case should make one sector fail permanently and pin the error and its position. A third should cancel during the retry and expect a cancelled track, and one with more than five recovered chunks should check the shortened list.

@@ -32,22 +32,61 @@
 
 namespace {
 
-// The drive read of one chunk in the job's reading mode.
-ChunkReadFunction ChunkReader(Job& job) {
-  return [&job](int32_t lba, uint32_t count, uint8_t* buffer) {
+// How many places the log names when chunks had to be read sector by sector.
+constexpr size_t kPlacesNamed = 5;
+
+// What became of the fast chunk reads that failed in a track's main pass. The reading thread fills
+// it; the job's thread looks at it only once that thread has stopped reading.
+struct ChunkRecovery {
+  std::vector<int32_t> Recovered;  // where the chunks start that were read sector by sector instead
+  int32_t BadSector = -1;          // the sector that failed on its own too, -1 for none
+};
+
+// Reads a chunk whose fast read failed again, sector by sector: a drive may refuse a long request
+// over a stretch whose every sector it can deliver. False at the first sector that fails on its
+// own, which is kept as the bad one, and, without a bad one, when the job is cancelled.
+bool RecoverChunk(Job& job, int32_t lba, uint32_t count, uint8_t* buffer, ChunkRecovery* recovery) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Cancelled(job)) return false;
+    const int32_t sector = lba + static_cast<int32_t>(i);
+    if (!ReadFast(job, sector, 1, buffer + i * kSectorBytes)) {
+      recovery->BadSector = sector;
+      return false;
+    }
+  }
+  recovery->Recovered.push_back(lba);
+  return true;
+}
+
+// The drive read of one chunk in the job's reading mode. A fast read that fails is repeated sector
+// by sector before it counts as failed; the Paranoia reader does its own retrying.
+ChunkReadFunction ChunkReader(Job& job, ChunkRecovery* recovery) {
+  return [&job, recovery](int32_t lba, uint32_t count, uint8_t* buffer) {
     C(job).ChunkSize = count;
-    return job.UseParanoia ? ReadChunkParanoia(*job.Paranoia, lba, count, buffer) : ReadFast(job, lba, count, buffer);
+    if (job.UseParanoia) return ReadChunkParanoia(*job.Paranoia, lba, count, buffer);
+    return ReadFast(job, lba, count, buffer) || RecoverChunk(job, lba, count, buffer, recovery);
   };
 }
 
-// Where a chunk that failed fails: a fast read is tried again sector by sector; the Paranoia
-// reader gave up somewhere in the chunk, which starts the range.
-int32_t FirstBadSector(Job& job, int32_t lba, uint32_t count) {
-  if (job.UseParanoia) return lba;
-  std::vector<uint8_t> sector(kSectorBytes);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!ReadFast(job, lba + static_cast<int32_t>(i), 1, sector.data())) return lba + static_cast<int32_t>(i);
-  return lba;  // it failed as a whole only
+// Tells the log where in the track that starts at start chunks were read sector by sector; the
+// first few places by their time, the others by their number. Nothing when there were none.
+void LogRecovery(Job& job, int32_t start, const ChunkRecovery& recovery) {
+  const size_t count = recovery.Recovered.size();
+  if (count == 0) return;
+  std::string places;
+  for (size_t i = 0; i < std::min(count, kPlacesNamed); ++i) {
+    if (i > 0) places += ", ";
+    places += TrackTime(recovery.Recovered[i], start);
+  }
+  if (count > kPlacesNamed) places += FormatText(" and %u more", {static_cast<unsigned>(count - kPlacesNamed)});
+  if (count == 1)
+    Log(job, FormatText("One read failed and was repeated sector by sector without errors, at %s.", {places}),
+        kLogInfo);
+  else
+    Log(job,
+        FormatText("%u reads failed and were repeated sector by sector without errors, at %s.",
+                   {static_cast<unsigned>(count), places}),
+        kLogInfo);
 }
 
 // Hands a chunk, scaled and proved, to the module; 0 or an error number.
@@ -64,12 +103,13 @@
 // the module writes. A fast read is a cheap copy, so its thread also scales each chunk and takes
 // its checksums, and the job's thread is left to the encoder; in Paranoia mode the reading is the
 // heavy side and the job's thread does both. With a spool the chunks go there as read, and *peak
-// gets their peak, for the write pass.
-int MainPass(Job& job, int32_t start, uint32_t length, TrackProof* proof, TrackSpool* spool, uint32_t* peak) {
+// gets their peak, for the write pass. *recovery gets what became of the fast reads that failed.
+int MainPass(Job& job, int32_t start, uint32_t length, TrackProof* proof, ChunkRecovery* recovery, TrackSpool* spool,
+             uint32_t* peak) {
   C(job).TrackPosition = 0;
   C(job).TrackBytesWritten = 0;
   const bool proveWhileReading = !job.UseParanoia && !spool;
-  ChunkReadFunction read = ChunkReader(job);
+  ChunkReadFunction read = ChunkReader(job, recovery);
   if (proveWhileReading)
     read = [read, proof](int32_t lba, uint32_t count, uint8_t* buffer) {
       if (!read(lba, count, buffer)) return false;
@@ -80,10 +120,14 @@
   while (C(job).TrackPosition < length) {
     uint32_t chunk = 0;
     uint8_t* buffer = reader.Next(&chunk);
-    // The Paranoia read ends early when the job is cancelled: that is a cancel, not a read error.
-    if (!buffer && job.UseParanoia && Cancelled(job)) return 0;
+    // The Paranoia read and the repeated fast read end early when the job is cancelled: that is a
+    // cancel, not a read error. A bad sector found before the cancel stays a read error.
+    if (!buffer && recovery->BadSector < 0 && Cancelled(job)) return 0;
     if (!buffer) {
-      job.ReadErrorAt = FirstBadSector(job, start + static_cast<int32_t>(C(job).TrackPosition.load()), chunk);
+      // A fast read knows its bad sector; the Paranoia reader gave up somewhere in the chunk, which
+      // starts the range.
+      const int32_t chunkStart = start + static_cast<int32_t>(C(job).TrackPosition.load());
+      job.ReadErrorAt = recovery->BadSector >= 0 ? recovery->BadSector : chunkStart;
       return kErrorRead;
     }
     int error = 0;
@@ -124,10 +168,10 @@
 
 // Reads the track into the module, or, normalised, into a spool first and from there scaled by
 // the peak of what was read; 0 or an error number.
-int ReadPasses(Job& job, int32_t start, uint32_t length, TrackProof* proof) {
+int ReadPasses(Job& job, int32_t start, uint32_t length, TrackProof* proof, ChunkRecovery* recovery) {
   if (!job.S.Normalize) {
     job.Handle->Log.AppendLogLine(GetText(kTextZeroStatus), kLogLiveStatus);
-    return MainPass(job, start, length, proof, nullptr, nullptr);
+    return MainPass(job, start, length, proof, recovery, nullptr, nullptr);
   }
   Log(job, GetText(kTextScanning), kLogStatus);
   TrackSpool spool;
@@ -136,7 +180,7 @@
     return kErrorEncode;
   }
   uint32_t peak = 0;
-  int error = MainPass(job, start, length, proof, &spool, &peak);
+  int error = MainPass(job, start, length, proof, recovery, &spool, &peak);
   if (error == kErrorEncode) job.ErrorDetail = std::string("a temporary copy of the track: ") + std::strerror(errno);
   job.Handle->Log.DeleteLastLine();
   job.Handle->Log.AppendLogLine(GetText(kTextZeroStatus), kLogLiveStatus);
@@ -184,13 +228,16 @@
     job.Graph = job.Handle->NewGraph(position);
     Log(job, "", GraphLogType(position));
   }
-  if (int error = ReadPasses(job, start, static_cast<uint32_t>(length), proof)) return error;
+  ChunkRecovery recovery;
+  if (int error = ReadPasses(job, start, static_cast<uint32_t>(length), proof, &recovery)) return error;
 
   job.TrackOpen = false;
   errno = 0;
   if (!job.Module->Close()) return FileError(job, job.PartialFile, kErrorClose);
   SetTimer(job, false);
   FinishStatusLine(job);
+  // Only now: until here the last line of the log has to be the live status.
+  LogRecovery(job, start, recovery);
   return 0;
 }
 
